Every promo in the demo world is running at the moment of seeding: it started three days ago and ends in 30 days. A demo database therefore has no promo that is already over and none that has yet to begin, so nobody can check how such books are priced and shown. Please have the demo store also include some books whose promo has ended and some whose promo is still to come, with discounts that differ from the running one. Books that rent for 0 should not get these new promos. The promos that books get today must stay as they are.

The promo part of the book loop has a single case. When `i % 9 == 0`, it inserts a `promo` row of type `Diskon` with `jumlah` 20, `mulai` set to `past(3)` and `batas` set to `now + 30 * kDay`. Any other book keeps an empty `promoId`. With `kBooks` at 180, that makes 20 promos, and all of them have the same window.

That window always contains the moment of seeding. The table has both a start and an end, yet a fresh demo world never exercises either limit. Code that ignored `mulai` and `batas` completely would give the same answers on this data as code that compares them with the clock. That is the gap: the demo store cannot show the difference between a promo that counts and one that does not.

I want two more kinds of promo, one that is over and one that has not started. The quick way is two more `else if` branches, each with its own modulo and its own `INSERT`. That would repeat the SQL three times and scatter the day offsets over the loop. The file already describes its libraries as a `LibrarySeed` table, so I do the same for promos with a `PromoSeed` struct and a `kPromos` array.

Each entry has a `slot`, which is compared with the book index modulo `kPromoCycle`. The cycle stays 9 and the running promo takes slot 0, so the same 20 books match as before. The ended promo takes slot 4 and the upcoming one slot 7. Because the slots differ, no book that has a running promo today can lose it to one of the new kinds.

The days are stored as offsets from `now`, negative for the past. `past()` only reads naturally for dates behind us, and `past(-30)` for a future date would be confusing. I therefore give `Seeder` a small `fromNow()` helper beside it. For the running promo, `fromNow(-3)` equals `past(3)` and `fromNow(30)` equals `now + 30 * kDay`, so its four timestamps follow the same formula as today.

The ended promo runs from 40 days ago to 10 days ago. The upcoming one starts in 45 days and ends in 75. I choose 45 deliberately, because a demo database often lives for a while after it is seeded. The running promo ends after 30 days, so a start in 14 days, for example, would turn the upcoming promo into a second running one while the first is still active. With 45, a pending promo exists for as long as the running one lasts.

The amounts differ too: 20 for running, 30 for ended and 25 for upcoming. If some code applies a promo outside its window, the wrong price then points to the kind that leaked. I keep the type at `Diskon`, since it is the only value I know the table accepts, and nothing about this need calls for another type.

A discount on a book that rents for 0 shows nothing, because the price is 0 with or without it. An ended or upcoming promo there would be useless as an example, so those two entries skip such books. The running promo has no such condition today, and I must not take promos away from books that have them. The `freeBooks` field records this difference: true for the running entry, false for the other two. The price therefore has to be known before the promo is chosen, so its computation moves ahead of that choice.

Take book 4 with a rental price above 0. Under the present lines `4 % 9` is 4, the condition fails and `promo_id` is NULL. Under the new lines slot 4 matches the ended entry, so the book gets a `Diskon` row with `jumlah` 30 whose `batas` is ten days before `now`. Book 9 gives slot 0 in both versions and gets `jumlah` 20 from three days ago to 30 days ahead, whatever its price.

Book 49 shows the other condition. `49 % 9` is also 4, so it matches the ended entry, but if its price is 0, `promo()` returns `std::nullopt` before it inserts anything. The book then has no promo, exactly as now. A book in an unused slot, such as book 1, takes the same exit because `std::find_if` finds no entry for it.

The random sequence needs care. `rng` starts from a fixed seed and feeds names, titles, page counts, stock and the catalogue shuffle, so one extra draw in the loop would change every later book. `promo()` takes only an id from `newId()`, as the present code does, and never touches `rng`. Computing the price earlier draws nothing either. The generated texts are thus not affected by the new promos.

A table invites later entries, and two mistakes would be easy to miss. A repeated slot would make the second entry dead, since the search stops at the first match. A slot outside the cycle would never match any book. A window whose end is not after its start would be meaningless as well. `promosFit()` checks all three conditions, and a `static_assert` turns a mistake into a compile error. I prefer that to a runtime check, because the table is fixed at compile time.

Seeding runs only when the database does not yet carry the marker, so a demo database that is already seeded keeps its 20 running promos and needs to be created afresh to get the others. I do not want to top up existing databases, as that would be a migration rather than a demo world. How the rest of the service reads a promo outside its window still has to be checked. It probably compares `mulai` and `batas` with the current time, and these rows make that easy to verify.

A test should seed an empty database and group the `promo` rows by `jumlah`. It should find 20 rows with 20, and for each kind it should compare `mulai` and `batas` with the seeding time: both before it for 30, both after it for 25, and one on each side for 20. It should also join `buku` to `promo` and confirm that no book with `harga_sewa` 0 has a promo of 30 or 25. The comments that describe the store and the time offsets need to mention the new kinds and `fromNow()`, so I update them as well.

@@ -1,11 +1,11 @@
 /*
  * Fills an empty database with a demo world: four libraries with logos and banners, four members
  * with their library rights, a store of 180 books with publishers, languages, categories and
- * promos, a catalogue per library, and vouchers, voucher shops and FAQ entries. Seeder::run drives
- * it inside one transaction, and the order matters: libraries returns the ids that members and
- * catalogue need, and books returns the ids catalogue places. Assets are rows holding a kind and
- * JSON parameters; no image or PDF bytes are stored. isSeeded checks the 'seeded' meta key that
- * run writes last.
+ * promos (running, ended and upcoming), a catalogue per library, and vouchers, voucher shops and
+ * FAQ entries. Seeder::run drives it inside one transaction, and the order matters: libraries
+ * returns the ids that members and catalogue need, and books returns the ids catalogue places.
+ * Assets are rows holding a kind and JSON parameters; no image or PDF bytes are stored. isSeeded
+ * checks the 'seeded' meta key that run writes last.
  */
 #include "core/seed.h"
 
@@ -26,6 +26,45 @@
 // One day in milliseconds, matching the schema's time unit.
 constexpr std::int64_t kDay = 24LL * 3600 * 1000;
 constexpr int kBooks = 180;
+// Promos repeat over the store with this period.
+constexpr int kPromoCycle = 9;
+
+// A book gets the promo whose slot equals its index modulo kPromoCycle. dibuat, mulai and batas are
+// days relative to the seeding time, negative for the past. freeBooks tells whether books that rent
+// for 0 get the promo too.
+struct PromoSeed {
+    int slot;
+    int dibuat;
+    int mulai;
+    int batas;
+    int jumlah;
+    bool freeBooks;
+};
+
+// One running, one ended and one upcoming promo, told apart by jumlah. The upcoming one starts only
+// after the running one is over, so a demo database that is kept for weeks still has a promo that
+// has not begun.
+constexpr std::array<PromoSeed, 3> kPromos = {{
+    {0, -3, -3, 30, 20, true},
+    {4, -40, -40, -10, 30, false},
+    {7, -1, 45, 75, 25, false},
+}};
+
+// Every slot must lie inside the cycle and be used once, or an entry would never reach a book, and
+// every promo must end after it starts.
+constexpr bool promosFit() {
+    for (size_t a = 0; a < kPromos.size(); ++a) {
+        if (kPromos[a].slot < 0 || kPromos[a].slot >= kPromoCycle)
+            return false;
+        if (kPromos[a].mulai >= kPromos[a].batas)
+            return false;
+        for (size_t b = a + 1; b < kPromos.size(); ++b)
+            if (kPromos[a].slot == kPromos[b].slot)
+                return false;
+    }
+    return true;
+}
+static_assert(promosFit(), "kPromos has a bad or repeated slot, or a promo that ends too early");
 
 // warna is stored as warna_dasar, hue colours the logo, banners and catalogue icons, and aktif
 // becomes is_aktif.
@@ -83,9 +122,9 @@
      "Anggota perpustakaan sekolah yang sudah terdaftar di layanan VELANTO TORAVI."},
 }};
 
-// now is taken once at construction, so every past() offset and asset time is relative to the same
-// instant. rng starts from a fixed seed and feeds names, titles, page counts, stock and the
-// catalogue shuffle.
+// now is taken once at construction, so every past() and fromNow() offset and asset time is
+// relative to the same instant. rng starts from a fixed seed and feeds names, titles, page counts,
+// stock and the catalogue shuffle.
 struct Seeder {
     Db &db;
     std::int64_t now = nowMs();
@@ -105,9 +144,13 @@
     // past(10) is ten days before now, in milliseconds.
     std::int64_t past(int days) { return now - static_cast<std::int64_t>(days) * kDay; }
 
+    // fromNow(10) is ten days after now and fromNow(-10) ten days before it, in milliseconds.
+    std::int64_t fromNow(int days) { return now + static_cast<std::int64_t>(days) * kDay; }
+
     void run();
     std::vector<std::string> libraries();
     void members(const std::vector<std::string> &libs);
+    std::optional<std::string> promo(int i, int price);
     std::vector<std::string> books();
     void catalogue(const std::vector<std::string> &libs, const std::vector<std::string> &books);
     void extras();
@@ -202,6 +245,26 @@
     }
 }
 
+// Inserts the promo that kPromos holds for book i and returns its id, or gives nullopt when the
+// book gets none. Each book has a promo row of its own. Nothing is drawn from rng here, so the
+// generated titles, names and page counts do not depend on the promos.
+std::optional<std::string> Seeder::promo(int i, int price) {
+    const int slot = i % kPromoCycle;
+    const auto p = std::find_if(kPromos.begin(), kPromos.end(),
+                                [slot](const PromoSeed &s) { return s.slot == slot; });
+    if (p == kPromos.end())
+        return std::nullopt;
+    // A discount on a price of 0 would show nothing.
+    if (price == 0 && !p->freeBooks)
+        return std::nullopt;
+    const std::string id = newId();
+    db.run("INSERT INTO promo(id, created_at, updated_at, mulai, batas, tipe, jumlah) "
+           "VALUES(?,?,?,?,?,?,?)",
+           id, fromNow(p->dibuat), fromNow(p->dibuat), fromNow(p->mulai), fromNow(p->batas),
+           "Diskon", p->jumlah);
+    return id;
+}
+
 // Creates the reference rows first, since each book row points at a publisher, a language, a
 // category and optionally a promo.
 std::vector<std::string> Seeder::books() {
@@ -262,16 +325,9 @@
                              {"pattern", i % 7},
                              {"title", title},
                              {"author", author}});
-        std::optional<std::string> promoId;
-        // Every ninth book, starting with book 0, gets its own promo of type Diskon with jumlah
-        // 20, running from three days ago to 30 days ahead.
-        if (i % 9 == 0) {
-            promoId = newId();
-            db.run("INSERT INTO promo(id, created_at, updated_at, mulai, batas, tipe, jumlah) "
-                   "VALUES(?,?,?,?,?,?,?)",
-                   *promoId, past(3), past(3), past(3), now + 30 * kDay, "Diskon", 20);
-        }
         const int price = prices[static_cast<size_t>(i) % prices.size()];
+        // Most books get no promo, so their promo_id stays NULL.
+        const std::optional<std::string> promoId = promo(i, price);
         const std::string id = newId();
         // past(300 - i) spreads creation dates one day apart, ISBNs differ by book index, books
         // with i % 13 == 6 are in English, and those with i % 17 == 4 carry the keterangan "Edisi
